Opening the local leaderboard database only notices damage that stops the tables from being set up. A file with a bad page further in opens as healthy, so runs go missing later without warning. When a file is moved aside as damaged, the player starts from nothing, even if most records are still readable.

Opening should detect damage anywhere in the database and treat it like any other damaged file, including the false result. Records that can still be read should be carried over into the replacement, on disk or in memory, with their order kept and the outcome logged.

The gap starts with what `Open` accepts as success today. It calls `OpenFile` and then `CreateTables`, and if both succeed it sets `persistent_` and returns true. The comment there already says that SQLite reads the file lazily. However, `CreateTables` runs a script made of `CREATE ... IF NOT EXISTS` statements, and on a database that already has its tables those statements need little more than the schema. A bad page in the middle of `scores` is not touched at that point.

Take a board with runs 1 to 500, where one page holding runs 200 to 230 is destroyed. Under the present lines, `OpenFile` and `CreateTables` both succeed, so `Open` returns true. SQLite reports the damage only when a later query reaches that page. By then the store has declared itself healthy, and `LocalGameServices` goes on reading entries and adding scores.

The second half of the gap is what happens once damage is recognised. The file is moved aside, a fresh one is created, and the comment states plainly that the earlier records are no longer in it. The in-memory fallback is the same: it opens `:memory:`, creates the tables and copies nothing. These two halves belong together. If I only detected more damage, the player with one bad page would lose all 500 runs instead of 31, which is worse than today.

For detection I use SQLite's own `PRAGMA integrity_check(1)`, run after `CreateTables`. It walks the whole database, and the argument 1 makes it stop at the first finding, which is all the log message needs. I prefer it to `quick_check` because `quick_check` does not compare the indexes with their tables. `scores_by_board` is an index on board and score, so an index that has lost entries could hide runs whose rows are intact.

The check must not confuse damage with other trouble. Only a finding other than `ok`, or the code `SQLITE_CORRUPT`, counts as a fault. If the check itself cannot run, because the file is busy for example, `IsSound` returns true and opening proceeds as it does now. Moving a good file aside on the strength of a lock would be a poor trade. A finding may span several lines, so I turn the line breaks into spaces before it goes into the existing error message.

For the recovery, the obvious shortcut is to attach the old file and run `INSERT ... SELECT` per table. That fails exactly where it matters: when the select reaches the bad page, the whole statement is undone, including the rows it has already copied. So I copy row by row from a second connection. That connection is opened with `SQLITE_OPEN_READONLY`, because the file set aside is the only evidence of what was there and should stay as it is.

Each table is read in rowid order, ascending first. If that pass ends with `SQLITE_DONE`, the table is complete and nothing more is needed. If it ends with an error, a second pass reads in descending order and collects the rows beyond the damage. In the example, the first pass yields runs 1 to 199 and the second yields 500 down to 231, so 469 runs survive. With two separate bad pages, the rows between them are still lost. I accept that rather than probe for individual rowids.

The passes can overlap, for instance if the error appears only near the end of a scan, so the inserts use `INSERT OR IGNORE`. A run that arrives twice collides with its own primary key and is skipped. The count for the log comes from the difference in `sqlite3_total_changes`, so an ignored row is not counted twice.

Run numbers need care, because ordering by run is how the store orders by time. I therefore insert `run` explicitly instead of letting the fresh table assign it. With `AUTOINCREMENT`, SQLite raises its counter to the highest number inserted, so after 500 has been copied the next run is 501 even though the descending pass wrote lower numbers afterwards. The comment above `kSchema` says that numbers grow with each insert, which is no longer the whole story, so it has to mention copied rows.

A damaged row can also come back with a cell of the wrong type. Binding a null as text would probably store an empty string and slip past the `NOT NULL` constraint, so the selects filter on `typeof` and leave such rows out. A cell that keeps its type but has a changed value cannot be recognised, and I do not pretend otherwise. If a table cannot be selected from at all, both passes fail at once and the copy moves on to the next table.

The copy runs in a single transaction on the new database. That avoids a set of disk syncs for every row under `synchronous=FULL`, and a failed write cannot leave a half-filled replacement. If storing fails, the error is logged and the transaction is rolled back, which leaves the empty tables the player gets today, with the old file still beside them. When at least one record is copied, an info line gives the number and the source.

The source path depends on how far `Open` gets. It starts as `file` and becomes the moved path once moving aside succeeds. The memory fallback can then use whichever one holds the data: the moved file when a fresh one cannot be created, or the original when it is left in place. If there was no file at all, the read-only open fails and nothing is copied. The fallback passes `db_`, which may be null if even `:memory:` fails, so `CarryOver` tests for that first.

The return value stays false after a recovery, since some records may be missing and callers should be able to tell. What does change is that a file with a bad inner page now gives false where it gave true. There is also a cost: every start reads the entire database. For a local store that holds one player's runs, names and achievements, I expect that to be small.

A file of plain garbage is the second example. Both versions fail in `CreateTables`, log the error and move the file aside. In the new version, the copy then finds no table it can select from, commits nothing and prints no info line, so the fresh database is empty as before. Tests that damage the file this way should therefore see the same result.

A test should fill a board across many pages, close the store, overwrite one leaf page in the middle of `scores` and open it again. It should pin down that `Open` returns false, that `IsPersistent` is true, that runs from both sides of the damage are present, and that a tie still puts the earlier run first. It should also check that the file set aside has the same bytes as the damaged one, and that a healthy database still opens with true and all its entries.

@@ -4,6 +4,9 @@
  * share. Failed writes go to the log rather than to the caller. Reports are merged as they are
  * written, so a board holds runs and not single reports. The date functions need no database and
  * supply the day numbers that scores are filed under.
+ *
+ * Open checks the whole file, not just the part it needs. The rows that can still be read in a
+ * damaged file are carried over into whatever replaces it, on disk or in memory.
  */
 #include "platform/services/LocalServicesStore.h"
 
@@ -11,13 +14,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/store/SafeFile.h"
 #include "platform/store/SqlStatement.h"
 
 namespace {
-// AUTOINCREMENT makes run numbers grow with each insert, so ordering by run is ordering by time.
+// AUTOINCREMENT makes run numbers grow with each new run, so ordering by run is ordering by time.
+// Rows carried over from a damaged file keep their numbers, and new runs count on from the highest.
 // IF NOT EXISTS lets the script run on every open.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS players(id TEXT PRIMARY KEY, name TEXT NOT NULL);"
@@ -26,6 +31,103 @@
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores(board, score);"
     "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, percent REAL NOT NULL,"
     " unlocked INTEGER NOT NULL);";
+
+// Looks at every page and index, where SQLite alone would meet damage only when a query reaches it.
+// Only damage counts as a fault: a check that cannot run, on a busy file say, proves nothing.
+bool IsSound(sqlite3* db, std::string* error) {
+  SqlStatement check(db, "PRAGMA integrity_check(1)");
+  const int code = check.Step();
+  if (code == SQLITE_ROW) {
+    std::string finding = check.ColumnText(0);
+    if (finding == "ok") return true;
+    // A finding may span several lines, and the log keeps plain lines.
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    *error = finding;
+    return false;
+  }
+  if (code != SQLITE_CORRUPT) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Hands the readable rows of one table to `add`, and returns false as soon as `add` cannot store
+// one. A scan ends at the first damaged page, so a second one comes from the other end to fetch the
+// rows behind it; it may repeat rows. A table that cannot be read at all yields none.
+template <typename Add>
+bool CopyRows(sqlite3* from, const std::string& select, Add add) {
+  for (const char* order : {" ORDER BY rowid ASC", " ORDER BY rowid DESC"}) {
+    SqlStatement row(from, select + order);
+    int code = row.Step();
+    for (; code == SQLITE_ROW; code = row.Step()) {
+      if (!add(row)) return false;
+    }
+    if (code == SQLITE_DONE) break;
+  }
+  return true;
+}
+
+// The typeof conditions leave out rows whose cells have lost their type. OR IGNORE skips the rows
+// that the second scan repeats.
+bool CopyPlayers(sqlite3* from, sqlite3* to) {
+  return CopyRows(
+      from, "SELECT id, name FROM players WHERE typeof(id) = 'text' AND typeof(name) = 'text'",
+      [to](const SqlStatement& row) {
+        SqlStatement add(to, "INSERT OR IGNORE INTO players(id, name) VALUES(?, ?)");
+        return add.BindText(1, row.ColumnText(0)).BindText(2, row.ColumnText(1)).Run() == SQLITE_DONE;
+      });
+}
+
+bool CopyScores(sqlite3* from, sqlite3* to) {
+  return CopyRows(
+      from,
+      "SELECT run, board, player, score, day FROM scores WHERE typeof(board) = 'text'"
+      " AND typeof(player) = 'text' AND typeof(score) = 'integer' AND typeof(day) = 'integer'",
+      [to](const SqlStatement& row) {
+        SqlStatement add(
+            to, "INSERT OR IGNORE INTO scores(run, board, player, score, day) VALUES(?, ?, ?, ?, ?)");
+        add.BindInt64(1, row.ColumnInt64(0));
+        return add.BindText(2, row.ColumnText(1))
+                   .BindText(3, row.ColumnText(2))
+                   .BindInt64(4, row.ColumnInt64(3))
+                   .BindInt64(5, row.ColumnInt64(4))
+                   .Run() == SQLITE_DONE;
+      });
+}
+
+bool CopyAchievements(sqlite3* from, sqlite3* to) {
+  return CopyRows(
+      from,
+      "SELECT id, percent, unlocked FROM achievements WHERE typeof(id) = 'text'"
+      " AND typeof(percent) = 'real' AND typeof(unlocked) = 'integer'",
+      [to](const SqlStatement& row) {
+        SqlStatement add(to, "INSERT OR IGNORE INTO achievements(id, percent, unlocked) VALUES(?, ?, ?)");
+        return add.BindText(1, row.ColumnText(0))
+                   .BindDouble(2, row.ColumnDouble(1))
+                   .BindInt64(3, row.ColumnInt64(2))
+                   .Run() == SQLITE_DONE;
+      });
+}
+
+// Copies what can be read in `file` into the empty tables of `to`, in one transaction: all of it
+// is stored or none. The file is opened for reading only, so it stays as it was found.
+void CarryOver(const std::filesystem::path& file, sqlite3* to) {
+  sqlite3* from = nullptr;
+  if (to && sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int before = sqlite3_total_changes(to);
+    if (sqlite3_exec(to, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK && CopyPlayers(from, to) &&
+        CopyScores(from, to) && CopyAchievements(from, to) &&
+        sqlite3_exec(to, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      const int copied = sqlite3_total_changes(to) - before;
+      if (copied > 0)
+        Log::Info("Leaderboards: " + std::to_string(copied) + " records carried over from " + file.string());
+    } else {
+      Log::Error("Leaderboards: carrying records over from " + file.string() +
+                 " failed: " + sqlite3_errmsg(to));
+      sqlite3_exec(to, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+  }
+  sqlite3_close(from);
+}
 }  // namespace
 
 LocalServicesStore::~LocalServicesStore() { Close(); }
@@ -35,22 +137,25 @@
   dir_ = dir;
   const std::filesystem::path file = dir / databaseName;
   std::string error;
-  // SQLite reads the file lazily, so damage often shows in CreateTables rather than in OpenFile;
-  // both must succeed.
-  if (OpenFile(file, &error) && CreateTables(&error)) {
+  // SQLite reads the file lazily, so damage often shows in CreateTables rather than in OpenFile,
+  // and damage among the rows shows in neither; all three must succeed.
+  if (OpenFile(file, &error) && CreateTables(&error) && IsSound(db_, &error)) {
     persistent_ = true;
     return true;
   }
   Close();
-  // Never written over: the damaged file goes aside, and a fresh one starts.
+  std::filesystem::path source = file;  // where the earlier records are
+  // Never written over: the damaged file goes aside, and a fresh one starts with what can be read.
   if (std::filesystem::exists(file)) {
     std::string moveError;
     auto moved = SafeFile::MoveAside(file, SafeFile::FreeDamagedIndex({file}), &moveError);
     Log::Error("Leaderboards in " + file.string() + " cannot be read (" + error + "); " +
                (moved ? "kept as " + moved->string() : "left in place: " + moveError));
-    // The fresh file does persist, yet the result is false because the earlier records are no
-    // longer in it.
+    if (moved) source = *moved;
+    // The fresh file does persist, yet the result is false because some of the earlier records may
+    // be missing from it.
     if (moved && OpenFile(file, &error) && CreateTables(&error)) {
+      CarryOver(source, db_);
       persistent_ = true;
       return false;
     }
@@ -60,6 +165,7 @@
   Close();
   OpenFile(":memory:", nullptr);
   CreateTables(nullptr);
+  CarryOver(source, db_);
   persistent_ = false;
   dir_ = dir;
   return false;
